When the national NFS-e client fails, the person diagnosing it has little to go on. A refused certificate yields one sentence with the TLS library's latest reason, without the step or the earlier queued reasons. A connection refused while its TLS context is prepared says only "TLS context refused". A reply whose body is cut short, is not JSON or does not fit in memory becomes null silently.

Write these failures, and requests that get no reply, to standard error with their cause. Keep access keys and DPS identifiers out of the request address written there. Results and sentences returned to callers must stay as they are.

The code already knows much more about a failure than it passes on. `instalar_identidade` performs several separate checks and collapses them into one `bool`. `motivo_tls` looks at `ERR_peek_last_error` and lets the rest of the queue go. The TLS hook clears the queue just before it throws a fixed text. `enviar` turns three different body problems into the same null. Each of these choices suits the caller, but together they leave nobody able to say why a request or a certificate failed.

The returned values are not the place to add this detail. The creation sentences are meant for the user, and tests of the client probably compare them, so appending a step or an error code there changes a text that others rely on. `RespostaNacional` carries only a status and a body, and its null body deliberately covers several cases. I therefore keep every return as it is and write the detail to a separate channel, standard error, through `std::clog`. I know of no logging facility that this code already uses, and a new one would be out of proportion for a handful of lines.

For the identity, I make `instalar_identidade` return the name of the refused step, or `nullopt` when everything is accepted. The caller then tests for a step instead of a false result. The alternative is to log inside the function at each exit, but that repeats the queue handling five times. Returning the step keeps the function about installing and lets `motivo_tls` do the writing in one place. The order of the OpenSSL calls does not change, so the same check still fails first.

The chain benefits most from this. Take a company certificate followed by two issuers, where OpenSSL refuses the second issuer. Today the loop returns `false` at `i == 2`, and the caller gets only the library's reason, which need not say which certificate it concerns. With the step returned, standard error gets a line starting with "nfse: emissor 2 de 2: " followed by the library's error string, while the returned sentence still starts with "Certificado não serve para a conexão: " and ends with the same reason.

`motivo_tls` needs some care with order. It must read the latest code before the queue is drained, because the returned reason comes from that code. Once `codigo` holds it, draining is safe: `ERR_reason_error_string` and `ERR_error_string_n` work from the number, not from the queue. I write the queued entries oldest first, since the first one is often the root of the later ones. If the queue is empty, I still write the step with a statement that the library gave no reason, so a refusal never disappears from the output.

The branch for a missing key or certificate has a similar ambiguity, because its sentence says that one or the other is missing. A call with a null `chave` and one certificate gets the same text as a call with a key and an empty `cadeia`. I write whether the key is present and how many certificates remain, so the first call gives "sem chave, 1 certificado(s)" and the second gives "com chave, 0 certificado(s)". No OpenSSL failure is involved here, so the queue is not consulted.

In the connection hook there are three ways to end up with `pronto` false: the protocol versions are refused, the extra root is not accepted by the store, or a root is expected but `raiz` is null. I distinguish them from the variables already at hand and drain the queue under that name before the throw. When both the versions and the root fail, the line names the root, which is acceptable because the queued reasons follow it. The thrown text stays "TLS context refused", since the HTTP client may carry it into the sentence shown to the user. The queue may also hold an older entry left by the caller of the hook, so these lines are evidence rather than proof.

For requests, a failure without a reply is written with its own `what()`. This matters most for a time-out, because `erro_conexao_nacional` gives a fixed sentence for that case and drops the description. The two memory cases get a short fixed reason and the reply's status. A body cut short gets the text in `falha_do_corpo`, which is now ignored at this point.

The remaining null case is a body that arrived whole but reads as null. If a gateway answers 502 with 1200 bytes of HTML, the result is status 502 and a null body, today and afterwards, but standard error now gets "(status 502): corpo de 1200 bytes lido como nulo". I word it that way because a body consisting of the literal `null` also lands there. An empty body is not written, since it is probably an ordinary way to answer a lookup and the line would only be noise.

The address needs care because `consultar_dps` and its siblings put identifiers in the path, and a log should not collect them. I replace each run of digits with one "#", so a path ending in "/dps/DPS350" is written as "/dps/DPS#". The method and the resource stay readable, which is what the diagnosis needs. Request and reply bodies are never written, only a size. Whether a failure's `what()` can quote the address still has to be checked in the HTTP client.

Two of the request failures happen when memory has run out, so the diagnostic must not make things worse. An exception thrown from inside those handlers would escape `enviar` and replace a result that callers receive today. For that reason `registrar_pedido` builds its text inside its own `try` and is `noexcept`: if the line cannot be built, it is given up and the result goes out unchanged. The reasons for those cases are plain literals, so nothing is allocated before the call.

A test should redirect `std::clog` to a string stream and check three things. A mismatched key and certificate should leave the returned sentence unchanged and write at least one line naming a step. A lookup that gets a non-JSON body should return null and write the status and the size without any digit of the identifier. A successful request with a JSON body should write nothing at all.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <iostream>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -27,15 +28,55 @@
            SSL_CTX_set_max_proto_version(contexto, TLS1_3_VERSION) == 1;
 }
 
+// One line on standard error, for whoever looks into a failure.
+void registrar(std::string_view assunto, std::string_view detalhe) {
+    std::string linha = "nfse: ";
+    linha.append(assunto).append(": ").append(detalhe).append("\n");
+    std::clog << linha << std::flush;
+}
+
+// One line on a request, with `status` 0 when no reply came. Each run of digits in the address is
+// written as one "#": an access key or a DPS identifier does not belong in a log. Never throws, so
+// that a line which cannot be written leaves the request's result as it is.
+void registrar_pedido(std::string_view metodo, std::string_view url, long status, std::string_view motivo) noexcept {
+    try {
+        std::string assunto(metodo);
+        assunto += ' ';
+        for (const char c : url) {
+            const bool digito = c >= '0' && c <= '9';
+            if (!digito || assunto.back() != '#') assunto += digito ? '#' : c;
+        }
+        if (status != 0) assunto += " (status " + std::to_string(status) + ")";
+        registrar(assunto, motivo);
+    } catch (const std::exception&) {
+    }
+}
+
+// Every failure the TLS library has queued on this thread, oldest first, one line each under the
+// step `passo`, and the queue emptied.
+void registrar_fila_tls(std::string_view passo) {
+    unsigned long codigo = ERR_get_error();
+    if (codigo == 0) registrar(passo, "sem motivo da biblioteca de TLS");
+    for (; codigo != 0; codigo = ERR_get_error()) {
+        char texto[256];
+        ERR_error_string_n(codigo, texto, sizeof texto);
+        registrar(passo, texto);
+    }
+}
+
 // The certificate, its issuers in the given order, and the key, checked against the certificate
-// by the TLS library.
-bool instalar_identidade(SSL_CTX* contexto, EVP_PKEY* chave, const std::vector<X509*>& cadeia) {
-    if (SSL_CTX_use_certificate(contexto, cadeia.front()) != 1) return false;
-    if (SSL_CTX_clear_chain_certs(contexto) != 1) return false;
+// by the TLS library. Gives the step that was refused, or nullopt when all were accepted.
+std::optional<std::string> instalar_identidade(SSL_CTX* contexto, EVP_PKEY* chave, const std::vector<X509*>& cadeia) {
+    if (SSL_CTX_use_certificate(contexto, cadeia.front()) != 1) return "certificado da empresa";
+    if (SSL_CTX_clear_chain_certs(contexto) != 1) return "limpeza da cadeia";
     for (std::size_t i = 1; i < cadeia.size(); ++i) {
-        if (SSL_CTX_add1_chain_cert(contexto, cadeia[i]) != 1) return false;
-    }
-    return SSL_CTX_use_PrivateKey(contexto, chave) == 1 && SSL_CTX_check_private_key(contexto) == 1;
+        if (SSL_CTX_add1_chain_cert(contexto, cadeia[i]) != 1) {
+            return "emissor " + std::to_string(i) + " de " + std::to_string(cadeia.size() - 1);
+        }
+    }
+    if (SSL_CTX_use_PrivateKey(contexto, chave) != 1) return "chave privada";
+    if (SSL_CTX_check_private_key(contexto) != 1) return "conferência da chave com o certificado";
+    return std::nullopt;
 }
 
 // The chain as PEM text, in its order; nullopt when one does not encode.
@@ -76,9 +117,11 @@
     return raiz ? std::shared_ptr<X509>(raiz, X509_free) : nullptr;
 }
 
-// The TLS library's reason for its latest failure on this thread, and the queue emptied.
-std::string motivo_tls(const char* padrao) {
+// The TLS library's reason for its latest failure on this thread, and the queue emptied; all of
+// the queue goes to standard error under the step `passo`.
+std::string motivo_tls(std::string_view passo, const char* padrao) {
     const unsigned long codigo = ERR_peek_last_error();
+    registrar_fila_tls(passo);
     std::string motivo;
     if (codigo != 0) {
         const char* razao = ERR_reason_error_string(codigo);
@@ -125,17 +168,21 @@
     ERR_clear_error();
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> prova(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     if (!prova || !fixar_versoes(prova.get())) {
-        return motivo_tls("Configuração de TLS recusada.");
+        return motivo_tls("contexto de TLS", "Configuração de TLS recusada.");
     }
     if (!chave || cadeia.empty()) {
         ERR_clear_error();
+        registrar("identidade incompleta",
+                  (chave ? "com chave, " : "sem chave, ") + std::to_string(cadeia.size()) + " certificado(s)");
         return std::string("Certificado não serve para a conexão: falta o certificado ou a chave.");
     }
-    if (!instalar_identidade(prova.get(), chave, cadeia)) {
-        return "Certificado não serve para a conexão: " + motivo_tls("recusado pela biblioteca de TLS");
+    if (const std::optional<std::string> passo = instalar_identidade(prova.get(), chave, cadeia)) {
+        return "Certificado não serve para a conexão: " + motivo_tls(*passo, "recusado pela biblioteca de TLS");
     }
     std::optional<std::string> certificados_pem = pem_da_cadeia(cadeia);
-    if (!certificados_pem) return "Certificado não serve para a conexão: " + motivo_tls("não consegui codificá-lo");
+    if (!certificados_pem) {
+        return "Certificado não serve para a conexão: " + motivo_tls("cadeia em PEM", "não consegui codificá-lo");
+    }
     ERR_clear_error();
 
     std::unique_ptr<ClienteHttp> http;
@@ -151,7 +198,9 @@
     // proxy's TLS connection passes through as well, holds nothing of the company's. The key's
     // bytes go straight into the client, which wipes them.
     std::vector<unsigned char> chave_der = der_da_chave(chave);
-    if (chave_der.empty()) return "Certificado não serve para a conexão: " + motivo_tls("não consegui codificá-lo");
+    if (chave_der.empty()) {
+        return "Certificado não serve para a conexão: " + motivo_tls("chave em PKCS#8", "não consegui codificá-lo");
+    }
     http->identificar_cliente(std::move(*certificados_pem), std::move(chave_der));
     const bool espera_raiz = raiz_nacional_de_teste().has_value();
     http->preparar_tls([raiz = raiz_de_teste(), espera_raiz](void* contexto_tls) {
@@ -159,6 +208,11 @@
         const bool confiada = raiz ? X509_STORE_add_cert(SSL_CTX_get_cert_store(contexto), raiz.get()) == 1
                                    : !espera_raiz;
         const bool pronto = fixar_versoes(contexto) && confiada;
+        if (!pronto) {
+            registrar_fila_tls(confiada ? "versões de TLS da conexão"
+                               : raiz   ? "raiz de teste na conexão"
+                                        : "raiz de teste ilegível");
+        }
         ERR_clear_error();
         if (!pronto) throw std::runtime_error("TLS context refused");
     });
@@ -176,15 +230,24 @@
         resposta = http_->enviar(pedido);
     } catch (const CorpoSemMemoria& falha) {
         // The head came: a body that could not be kept counts as null, like one cut short.
+        registrar_pedido(metodo, pedido.url, falha.status(), "sem memória para guardar o corpo");
         return RespostaNacional{.status = static_cast<std::uint16_t>(falha.status()), .corpo = nullptr};
     } catch (const std::exception& falha) {
+        registrar_pedido(metodo, pedido.url, 0, falha.what());
         return erro_conexao_nacional(falha);
     }
     RespostaNacional nacional{.status = static_cast<std::uint16_t>(resposta.status), .corpo = nullptr};
     try {
         nacional.corpo = corpo_como_json(resposta);
+        if (resposta.falha_do_corpo) {
+            registrar_pedido(metodo, pedido.url, resposta.status, *resposta.falha_do_corpo);
+        } else if (nacional.corpo.is_null() && !resposta.corpo.empty()) {
+            registrar_pedido(metodo, pedido.url, resposta.status,
+                             "corpo de " + std::to_string(resposta.corpo.size()) + " bytes lido como nulo");
+        }
     } catch (const std::bad_alloc&) {
         // A body that came whole but cannot be read into memory counts as null as well.
+        registrar_pedido(metodo, pedido.url, resposta.status, "sem memória para ler o corpo");
     }
     return nacional;
 }
